When a word-wrapped label's text is too tall, the caption-fit failure prints its height exactly as it prints a width, so the reader cannot tell which way the caption overflows. Failures should say the direction, and a test should confirm that oversized label captions are reported.

`Overflow` carries two numbers, and its comment and its `Width` member both say that the first one is a width. That is not true for a label with `wordWrap()` on: there the code measures the height of the wrapped text against `room.height()` and stores that height in `Width`. The stream operator then prints both kinds in the same form. A wrapped label that needs 39 pixels of height and has 26 gives `39 px in 26`, and so does a one-line label that is 39 pixels wide in a 26-pixel control. The remedies differ, since one control has to become taller and the other wider, so the message should tell them apart.

I rename `Width` to `Size` and give the struct a last member, `Direction`, which defaults to `"wide"`. The wrapped branch is the one that passes `"high"`, so its example now reads `39 px high in 26`, while the one-line example reads `39 px wide in 26`. The default lets the width checks keep their four-value initialisers. A separate struct for heights would need a second list or a second operator for the sake of one word. The comparisons themselves stay as they are, so the same captions are reported as before.

The check also lacks a control case. If `CaptionsThatDoNotFit` found nothing at all, a test that loops over its result would pass without checking anything. I therefore add a case with a plain `QWidget` and two labels of fixed geometry: a one-line label 20 pixels wide, and a wrapped label 300 pixels wide but only 4 pixels high. Neither text can fit in any usable font, so the case does not depend on exact font metrics.

The case expects two results, in the order in which the labels are created. It pins the endings ` px wide in 20` and ` px high in 4` and leaves out the measured size, which varies with the font. The texts go through `testing::PrintToString`, which uses the stream operator, so the wording of the failure is covered too.

@@ -123,16 +123,19 @@
   return widest;
 }
 
-// A caption that does not fit: what it says, how wide it is drawn and how much room it has.
+// A caption that does not fit: what it says, how large it is drawn, how much room it has, and the
+// direction both are measured in.
 struct Overflow {
   QString Control;
   QString Text;
-  int Width;
+  int Size;
   int Room;
+  const char* Direction = "wide";
 };
 
 std::ostream& operator<<(std::ostream& out, const Overflow& o) {
-  return out << o.Control.toStdString() << " \"" << o.Text.toStdString() << "\": " << o.Width << " px in " << o.Room;
+  return out << o.Control.toStdString() << " \"" << o.Text.toStdString() << "\": " << o.Size << " px " << o.Direction
+             << " in " << o.Room;
 }
 
 // The room a glyph button leaves its caption: inside its two-pixel frame, less the glyph beside it,
@@ -169,7 +172,7 @@
     const QRect room = label->contentsRect();
     if (label->wordWrap()) {
       const int height = metrics.boundingRect(room, Qt::TextWordWrap, text).height();
-      if (height > room.height()) found.push_back({label->objectName(), text, height, room.height()});
+      if (height > room.height()) found.push_back({label->objectName(), text, height, room.height(), "high"});
     } else if (const int width = WidestLine(metrics, text); width > room.width()) {
       found.push_back({label->objectName(), text, width, room.width()});
     }
@@ -360,6 +363,20 @@
   }
 }
 
+// Captions too large for their labels are found, and the failure says in which direction.
+TEST_F(WindowTexts, ACaptionThatDoesNotFitIsReportedWithItsDirection) {
+  QWidget window;
+  QLabel oneLine(QStringLiteral("Wider than its label"), &window);
+  oneLine.setGeometry(0, 0, 20, 50);
+  QLabel wrapped(QStringLiteral("Higher than its label"), &window);
+  wrapped.setWordWrap(true);
+  wrapped.setGeometry(0, 50, 300, 4);
+  const std::vector<Overflow> found = CaptionsThatDoNotFit(window);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_TRUE(testing::PrintToString(found[0]).ends_with(" px wide in 20")) << found[0];
+  EXPECT_TRUE(testing::PrintToString(found[1]).ends_with(" px high in 4")) << found[1];
+}
+
 // The widest counter, "Card 100000 of 100000", in the counter's bold font.
 TEST_F(WindowTexts, TheCounterOfAHundredThousandCardsFits) {
   Start(HundredThousandCards());
